The test of which unreadable state files are to be kept can pass without comparing the reported inode and device, because a failed lookup of the entry skips that comparison. It also has no kept link whose target exists, so mistaking the target for the link goes unnoticed. The comparison should always happen for kept entries, and links to readable, damaged, empty and foreign files should be covered.

The test asserts that `choices.unreadable` is set exactly when `c.toBeKept` is true, and then compares the reported inode and device with what `lstat` gives. That comparison sits behind `c.toBeKept && ::lstat(...) == 0`, so when `lstat` fails the block is skipped and the case passes on the flag alone. The reported identity matters because `KROwnFile::keepAside` renames the file only when it is still that entry.

A failing `lstat` is itself a sign of trouble here. `KRStandaloneStateFile::read` is documented to rename and write nothing, so an entry made before the call must still be there afterwards. Suppose `read` wrongly moved the damaged file aside and still reported it. Under the present lines `lstat` returns -1, the comparison is skipped and the "damaged" case passes. With `lstat` asserted to return 0 inside an `if (c.toBeKept)` block, the same case fails at that point. I use an assertion rather than an expectation because `info` holds nothing useful after a failed lookup. Cases with `toBeKept` false still skip the block, since they have no reported entry to compare.

The second weakness is in the cases. The comment says that the entry itself is meant, not what a link leads to, but the two links expected to be kept are one to `missing.krx` and one to itself. Neither has a target that `stat` could resolve. An implementation that tried `stat` first and fell back to `lstat` would report the right entry for both. With a link to an existing damaged file, say with inode 20 for the link and 21 for the file `f`, that implementation reports 21 while the test reads 20 from `lstat`, and the comparison fails as it should.

I therefore add links to a damaged file, an empty file and another program's file, all to be kept, and a link to a file that is the program's, which is not. The last one guards the other direction: a reader that refused every link would otherwise satisfy the kept cases. The contents are the ones that the plain-file cases already use, so each link differs from its counterpart only in being a link. The target is the folder's child `f`, and the existing `symlink` helper makes the link. Both entries lie in the same folder, so they should share a device, and the inode is what tells them apart.

These expectations follow from the documented contract: a link is renamed itself and whatever it leads to stays, while a link that leads nowhere is listed as unreadable, which implies that other links are followed. No change to the program should be needed. I leave the inode and device comparisons as they are, because they are already right once they are certain to run.

@@ -276,6 +276,27 @@
         {"empty", [this] { return file.replaceWithText(""); }, true},
         {"damaged", [this] { return file.replaceWithText("<" ROOT "><Settings"); }, true},
         {"another program's", [this] { return file.replaceWithText("<Other><Settings/></Other>"); }, true},
+        // A link to a file reads as that file does. Here the target exists and has an inode of its
+        // own, so reporting the target instead of the link would show below.
+        {"a link to the program's",
+         [&]
+         {
+             return folder.getChildFile("f").replaceWithText("<" ROOT "><Settings/></" ROOT ">") &&
+                    symlink("f");
+         },
+         false},
+        {"a link to an empty file",
+         [&] { return folder.getChildFile("f").replaceWithText("") && symlink("f"); }, true},
+        {"a link to a damaged file",
+         [&] { return folder.getChildFile("f").replaceWithText("<" ROOT "><Settings") && symlink("f"); },
+         true},
+        {"a link to another program's",
+         [&]
+         {
+             return folder.getChildFile("f").replaceWithText("<Other><Settings/></Other>") &&
+                    symlink("f");
+         },
+         true},
         {"a link that leads nowhere", [&] { return symlink("missing.krx"); }, true},
         {"a link in a loop", [&] { return symlink(KRStandaloneStateFile::fileName.toRawUTF8()); }, true},
         {"a FIFO", [this] { return ::mkfifo(file.getFullPathName().toRawUTF8(), 0600) == 0; }, true},
@@ -291,12 +312,12 @@
         const auto choices = KRStandaloneStateFile::read(file, twoInputs, twoOutputs);
         ASSERT_EQ(choices.unreadable.has_value(), c.toBeKept);
 
-        // The entry itself, not what a link leads to: a link is what gets renamed.
-        struct stat info;
-        // If `lstat` fails, the inode and device comparison is skipped and only the report flag
-        // has been checked.
-        if (c.toBeKept && ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0)
+        if (c.toBeKept)
         {
+            // The entry itself, not what a link leads to: a link is what gets renamed. Reading
+            // renames nothing, so the entry must still be there.
+            struct stat info;
+            ASSERT_EQ(::lstat(file.getFullPathName().toRawUTF8(), &info), 0);
             EXPECT_EQ(choices.unreadable->inode, (juce::uint64)info.st_ino);
             EXPECT_EQ(choices.unreadable->device, (juce::uint64)info.st_dev);
         }
